A new channel set has undefined samples. Their memory may still hold an earlier picture, so a rendering step that forgets some samples can look right in one run and wrong in the next. We want a build option, `QUENTARA_BLANK_FILL`, set to a byte value from 0 to 255. With it, new byte planes of a set start as a checkerboard of that value and 255 minus it, and new float planes start as NaN. A value outside the range should fail the build. Wrapped samples must stay untouched, and without the option everything should behave as it does today.

The constructor that takes a mode, a width and a height looks up the channel count and allocates one plane for each channel with `std::make_unique<Plane<T>>`. It writes nothing into those planes. The header says so openly: the planes have undefined samples. That is a sensible contract for speed, because most callers overwrite the whole plane at once.

The weakness is what happens when a caller does not overwrite it all. The storage comes from `Plugin::AllocateSamples`, and a host that recycles its memory will probably hand back a block that held some other plane a moment ago. A step that skips the last row or a border column then shows old picture data there. That data can look entirely plausible, and it can change between runs, so the mistake is hard to see and hard to reproduce.

This matters for real callers. The blur, halftone and compositing code all start a result from `BlankLike` and fill it afterwards, so each of them relies on its own loops to reach every sample. The present code gives them no help in checking that.

Always clearing new planes would be the simplest answer, but I reject it. It would add a pass over each plane in every production render, and it would hide the mistake instead of exposing it, because a forgotten sample would quietly become black. I want the default build to keep its cost and its contract, and a diagnostic build to make unwritten samples obvious.

A runtime switch would need a parameter or a setter, and other files would have to declare and pass it. A preprocessor definition needs neither. The header declares the two instantiations as `extern template`, so the constructor's code for both sample types is generated in this one source. The option therefore only has to be defined where this source is compiled, and no two translation units can disagree about it.

I turn the definition into a typed constant straight away, a `constexpr std::optional<unsigned char>` named `kBlankFill`, which is empty when the option is absent. The functions that do the marking are then compiled in every build and simply return early when there is no value. That keeps the conditional compilation down to one small block, and the diagnostic code cannot rot unnoticed in builds that do not use it. A `static_assert` rejects a value outside 0 to 255, since a silent wrap to some other byte would confuse whoever compares the results.

For byte planes I prefer a checkerboard to one constant. A flat area is something a real picture can contain, and an edge filter that reads it finds no edges, so its output would again look harmless. Alternating samples survive inspection much better. The second value is 255 minus the first, and because 255 is odd the two can never be equal, whatever value the builder picks.

For float planes NaN is the natural mark, because it propagates through arithmetic instead of blending in. The chosen byte plays no part there. One consequence should be clear to anyone who uses the option: code that converts an unwritten float sample to an integer does so from NaN, which is undefined behaviour in C++. In a diagnostic build that may surface as a wild value or a sanitizer message, and either one points at the same missing write.

Take `ChannelSet("L", 3, 2)`, which is 3 samples wide and 2 rows high. Today its six samples are whatever the memory held. With the option set to 205, row 0 becomes 205, 50, 205 and row 1 becomes 50, 205, 50, in every run. A `FloatChannelSet("F", 3, 2)` holds six NaN values instead. Without the option, both sets are allocated exactly as now and nothing is written.

The fixed start also allows a comparison between builds. With the option at 205 and then at 50, every sample of a new byte plane differs between the two builds, because the checkerboard is inverted. If a finished picture differs between them, some result depended on a sample that nobody had written. Equal pictures do not prove the opposite, since rounding or clamping can hide a difference, but a difference is a strong hint and shows where to look.

The constructors that copy also pass through the blank constructor, so the marks reach them too. A slot that the caller leaves null within the channel count keeps undefined samples today, and it will keep the marks under the option, which is the desired result. The copy constructor overwrites each plane with the samples of `other`. If `other` was never written, its marks travel into the copy, so they are not lost on the way. The price is one redundant pass for each copied plane, and only in diagnostic builds. Avoiding it would take another constructor declared in the header, which is not worth it.

`Wrap` needs care, because its samples belong to somebody else and usually are the input picture. It starts from a set of unknown mode. The blank constructor returns early for such a mode, before it reaches the allocation, so the marking code never runs for that set. The wrapped planes are then put into their slots directly, so foreign memory stays as it is with or without the option. I want the comment there to state this, since it is now a second reason for starting from an empty set.

The reach of the option is limited to planes that a channel set allocates. Filters that create a `Plane` of their own, as the band helpers do for their results, still start with undefined samples. Covering those would mean changing the allocation hooks shared by all planes, which know nothing about rows and would also affect integer working data. A narrow option on picture sets is the better first step. The other comments that speak of undefined samples and of copying should mention the marks, so that they stay true in both kinds of build.

A test in a build with the option should pin down the 3 by 2 example at 205, and check that every sample of a new float set is NaN. It should also check that a null plane slot keeps the checkerboard, that a copy of an unwritten byte set carries it, and that a buffer passed to `Wrap` is unchanged afterwards. A zero-sized set is worth constructing once too, since both marking functions then have no samples to write. In the default build there is nothing new to assert, because the contents of a new plane remain undefined.

@@ -3,12 +3,14 @@
  * samples (Wrap) or as a share of another's samples (Share). Its planes are kept as unique_ptrs to
  * Blitz++ planes. BlankLike, CopyChannels and MixImages act only on "RGB" and "L" sets and return
  * without a change for any other pair of modes. MixImages splits its work by rows over the workers
- * through ForSampleBands.
+ * through ForSampleBands. The samples of a fresh plane are undefined, unless the build defines
+ * QUENTARA_BLANK_FILL, which marks them as unwritten (see kBlankFill).
  */
 #include "render/channel_set.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "render/bands.h"
@@ -29,6 +31,45 @@
 
 }  // namespace ChannelCounts
 
+namespace {
+
+// The memory of a fresh plane may have held an earlier picture, so a step that forgets to write
+// some samples can still look right. A build that defines QUENTARA_BLANK_FILL as a byte value, e.g.
+// -DQUENTARA_BLANK_FILL=205, marks the samples of every plane that a set allocates, so that those
+// left over stand out and are the same in each run. If two builds with different values give
+// different pictures, an unwritten sample was used somewhere.
+//
+// The option is for diagnosis: it costs a pass over each such plane, also over those that a copy
+// overwrites at once. Only this source has to be compiled with it.
+#ifdef QUENTARA_BLANK_FILL
+static_assert((QUENTARA_BLANK_FILL) >= 0 && (QUENTARA_BLANK_FILL) <= 255,
+              "QUENTARA_BLANK_FILL must be a byte value, 0..255");
+constexpr std::optional<unsigned char> kBlankFill = static_cast<unsigned char>(QUENTARA_BLANK_FILL);
+#else
+constexpr std::optional<unsigned char> kBlankFill = std::nullopt;
+#endif
+
+// A checkerboard of the fill value and 255 minus it, which are never equal. One constant would pass
+// for a flat area of a picture, in which an edge filter finds nothing.
+// E.g. 205 in a plane of 2 rows and 3 columns: 205 50 205 / 50 205 50.
+void MarkUnwritten(BytePlane& plane) {
+  if (!kBlankFill) return;
+  const unsigned char even = *kBlankFill;
+  const unsigned char odd = static_cast<unsigned char>(255 - even);
+  for (int y = 0; y < plane.rows(); ++y) {
+    unsigned char* const row = Row(plane, y);
+    for (int x = 0; x < plane.cols(); ++x) row[x] = (x + y) % 2 == 0 ? even : odd;
+  }
+}
+
+// NaN whatever the fill value is, since it carries through the arithmetic of later steps.
+void MarkUnwritten(FloatPlane& plane) {
+  if (!kBlankFill) return;
+  std::fill_n(plane.data(), plane.numElements(), std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
+
 template <class T>
 BasicChannelSet<T>::BasicChannelSet(std::string_view mode, std::uint32_t width, std::uint32_t height) {
   const std::optional<std::uint32_t> count = ChannelCounts::Find(mode);
@@ -39,8 +80,11 @@
   width_ = width;
   height_ = height;
   channelCount_ = *count;
-  for (std::uint32_t i = 0; i < channelCount_; ++i)
+  for (std::uint32_t i = 0; i < channelCount_; ++i) {
     planes_[i] = std::make_unique<Plane<T>>(static_cast<int>(height), static_cast<int>(width));
+    // Does nothing unless the build defines QUENTARA_BLANK_FILL.
+    MarkUnwritten(*planes_[i]);
+  }
 }
 
 template <class T>
@@ -49,7 +93,7 @@
                                     const Plane<T>* plane3)
     : BasicChannelSet(mode, width, height) {
   // Slots past channelCount_ are never read, so for an "L" set only plane0 is copied; a null slot
-  // within the count keeps undefined samples.
+  // within the count keeps undefined samples, or the marks of a build with QUENTARA_BLANK_FILL.
   const Plane<T>* const given[kMostChannels] = {&plane0, plane1, plane2, plane3};
   for (std::uint32_t i = 0; i < channelCount_; ++i) {
     if (given[i] == nullptr) continue;
@@ -64,7 +108,8 @@
   // vector fits planes_.
   assert(ChannelCounts::Find(mode) == samples.size());
   // Starts from a set of unknown mode, so no planes are allocated before the wrapped ones take
-  // their slots.
+  // their slots. It also keeps MarkUnwritten away from the samples, which are somebody else's and
+  // already written.
   BasicChannelSet set("", 0, 0);
   set.mode_ = mode;
   set.width_ = width;
@@ -80,7 +125,8 @@
 BasicChannelSet<T>::BasicChannelSet(const BasicChannelSet& other)
     : BasicChannelSet(other.mode_, other.width_, other.height_) {
   // Delegating to the blank constructor gives fresh planes, so even a copy of a wrapped or shared
-  // set owns its samples.
+  // set owns its samples. Marks of unwritten samples in `other` are copied like any others, so they
+  // still show in the copy.
   for (std::uint32_t i = 0; i < channelCount_; ++i) CopySamples(*other.planes_[i], *planes_[i]);
 }
 
